Five user and admin calls post a JSON body with a single member: batch profile lookup, role selection, ban, unban and the vanity number change. Each one assembles that body and issues the request by hand, so ban and unban are the same code twice except for the path. The batch lookup also buries its rule for a missing payload deep inside the call expression. Please rewrite these calls so that the request steps exist once and each method states just its endpoint, member and value. Paths, bodies and results must stay exactly as they are for callers.

Five methods here do the same job in the same three steps. `batchProfile`, `selectRole`, `adminBanUser`, `adminUnbanUser` and `updateVanityNumberByAdmin` each declare an `OrderedJson`, add exactly one member to it, and pass it to `HttpClient::instance().api().post`. What really differs is the path, the member's key, its value and, for `batchProfile`, the payload type with its decoder. Those few facts are spread over the boilerplate, and a reader has to compare the methods to see that nothing else varies.

Ban and unban show the cost best. Their bodies match down to the key `accid`, and the existing comment says that the path alone decides which one happens. Today that is a promise about two copies of the same code. If somebody later adjusts one copy, for instance the key, the other can drift away without any compiler complaint. With shared request steps, the one visible difference between the two is the path, which is what the comment claims.

`batchProfile` has a second problem. Its decoder is a lambda that starts far to the right inside the `post` call, so its comment is broken into short fragments. The rule it holds matters: an absent payload means no profiles, and it must be tested before `json::requireObject`, which throws for anything that is not an object. I want that rule in a named function, `profilesByAccid`, where it can be read without the request around it.

For the request I add a template, `postOneMember`, in an unnamed namespace. It takes the path, the key, the value as a `QJsonValue` and an optional `FromJson<T>`. I considered a helper that only builds the body, but each method would then still repeat the whole `HttpClient` chain. A helper fixed to `Unit` would leave `batchProfile` outside, although it follows the same pattern. The template parameter covers both cases, and an empty decoder is already what `ApiClient::post` uses by default, so the `Unit` calls decode as they do now. `updateProfile` receives a ready `RequestBody`, so it has no member to assemble and does not belong in this group.

Taking the value as `QJsonValue` does not alter what is sent. The `OrderedJson::add` overloads for `QString`, `int` and `qint64` already wrap their argument in a `QJsonValue` and forward it, and a `QJsonArray` converts to one as well. The role therefore still travels as a number and the vanity number keeps its full `qint64` value, because the conversion picks the integer constructor and not the `double` one. The list of ids still goes out unfiltered, duplicates included, and an empty list still produces an empty array.

Lifetime is the point where such a helper can go wrong. `postOneMember` takes the key and the value by reference, and callers pass temporaries for both. That is safe as long as it is an ordinary function: it builds the body immediately, the body becomes a `RequestBody` during the call, and `post` takes its parameters by value, so the returned task owns what it needs. If the helper were itself a coroutine, those references could dangle after a suspension. It therefore returns the task directly, without `co_await`, and I say so in its comment. The client instance is also still looked up at the moment of the call, so a replaced `HttpClient` is picked up by the next call as before.

Two inputs show that the results match. For `batchProfile` with the ids `a` and `b`, the present lines post `{"accids":["a","b"]}` to `/users/batch-profile`, and the new lines pass the same array under the same key to the same path. If the payload is null, both forms give an empty `QJsonObject`. If the payload is a string, both reach `json::requireObject`, whose type error `ApiClient` turns into a failure. For `updateVanityNumberByAdmin(42, 8888)`, both forms post `{"vanity_number":8888}` to `/admin/user/42/vanity`.

No caller has to change. The public signatures stay, and the wiring code that passes ids to the ban and unban calls compiles against the same declarations. Both new functions have internal linkage, so nothing outside can come to depend on them. The comments about the list, the role number, the shared ban body and the user in the path remain true, and I keep them beside the calls they explain.

The endpoint tests already call several of these methods, and they are the right place to hold this steady. They should pin the exact path and body text for each of the five calls, with ban and unban checked separately, since their paths are now the only thing telling them apart. For `batchProfile` I would also want an empty id list, a repeated id, a null payload that yields an empty object, and a payload of the wrong kind that yields a failure. Whether all of these are covered today still has to be checked.

@@ -12,6 +12,31 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Posts a body of exactly one member, {"<key>":<value>}, and hands back the task of the API call.
+// Not a coroutine either: the body is complete before the call returns, so `key` and `value` may
+// be temporaries. Without a decoder the payload is taken as T.
+template <class T>
+QCoro::Task<Result<T>> postOneMember(QString path, const QString &key, const QJsonValue &value,
+                                     FromJson<T> fromJson = {})
+{
+    OrderedJson body;
+    body.add(key, value);
+    return HttpClient::instance().api().post<T>(std::move(path), body, std::move(fromJson));
+}
+
+// The absent case must come first, because requireObject is meant for a payload that is there; an
+// absent one counts as no profiles.
+QJsonObject profilesByAccid(const QJsonValue &payload)
+{
+    if (json::JsonReader::isAbsent(payload))
+        return QJsonObject();
+    return json::requireObject(payload);
+}
+
+} // namespace
+
 QCoro::Task<Result<UserProfileData>> UserApi::getUserProfile(QString accid)
 {
     return HttpClient::instance().api().get<UserProfileData>(
@@ -20,18 +45,9 @@
 
 QCoro::Task<Result<QJsonObject>> UserApi::batchProfile(QStringList accids)
 {
-    OrderedJson body;
     // The list goes out as it is, duplicates included; an empty one sends {"accids":[]}.
-    body.add(QStringLiteral("accids"), QJsonArray::fromStringList(accids));
-    return HttpClient::instance().api().post<QJsonObject>(QStringLiteral("/users/batch-profile"), body,
-                                                          [](const QJsonValue &v) {
-                                                              // The absent case must come first, because
-                                                              // requireObject is meant for a payload that is
-                                                              // there; an absent one counts as no profiles.
-                                                              if (json::JsonReader::isAbsent(v))
-                                                                  return QJsonObject();
-                                                              return json::requireObject(v);
-                                                          });
+    return postOneMember<QJsonObject>(QStringLiteral("/users/batch-profile"), QStringLiteral("accids"),
+                                      QJsonArray::fromStringList(accids), &profilesByAccid);
 }
 
 QCoro::Task<Result<Unit>> UserApi::updateProfile(RequestBody fields)
@@ -52,34 +68,26 @@
 
 QCoro::Task<Result<Unit>> UserApi::selectRole(int role)
 {
-    OrderedJson body;
     // Travels as a number, as in {"role":2}; the UserRole overload converts its value and ends up
     // here.
-    body.add(QStringLiteral("role"), role);
-    return HttpClient::instance().api().post<Unit>(QStringLiteral("/auth/role/select"), body);
+    return postOneMember<Unit>(QStringLiteral("/auth/role/select"), QStringLiteral("role"), role);
 }
 
 QCoro::Task<Result<Unit>> UserApi::adminBanUser(QString accid)
 {
     // Ban and unban send the same body, so the path alone decides which one happens.
-    OrderedJson body;
-    body.add(QStringLiteral("accid"), accid);
-    return HttpClient::instance().api().post<Unit>(QStringLiteral("/admin/user/ban"), body);
+    return postOneMember<Unit>(QStringLiteral("/admin/user/ban"), QStringLiteral("accid"), accid);
 }
 
 QCoro::Task<Result<Unit>> UserApi::adminUnbanUser(QString accid)
 {
-    OrderedJson body;
-    body.add(QStringLiteral("accid"), accid);
-    return HttpClient::instance().api().post<Unit>(QStringLiteral("/admin/user/unban"), body);
+    return postOneMember<Unit>(QStringLiteral("/admin/user/unban"), QStringLiteral("accid"), accid);
 }
 
 QCoro::Task<Result<Unit>> UserApi::updateVanityNumberByAdmin(qint64 userId, qint64 vanityNumber)
 {
-    OrderedJson body;
     // The user is named in the path and the number in the body: user 42 and number 8888 post
     // {"vanity_number":8888} to /admin/user/42/vanity.
-    body.add(QStringLiteral("vanity_number"), vanityNumber);
-    return HttpClient::instance().api().post<Unit>(
-        QStringLiteral("/admin/user/") + QString::number(userId) + QStringLiteral("/vanity"), body);
+    const QString path = QStringLiteral("/admin/user/") + QString::number(userId) + QStringLiteral("/vanity");
+    return postOneMember<Unit>(path, QStringLiteral("vanity_number"), vanityNumber);
 }
